`glimmerly-icon --ico OUTPUT.ico` always writes the same fixed set of sizes, the largest being 128. Anyone packaging the program who wants a 256 image, or a smaller file with fewer images, has to change the source. Let the sizes follow the output name, as in `--ico OUTPUT.ico 16 32 256`, each from 1 to 256. The file should hold them in ascending order, with a repeated size stored once. An argument that is not such a size should be named in an error, with exit status 2 and no file written. Without sizes, the same set as today is used.

The icon file's contents are decided entirely inside `IconFile`, which takes no parameters and loops over a static array, `kSizes`, running from 16 to 128. `main` only reaches it when `argc == 3` and the first argument is `--ico`, so there is no room on the command line for anything but the output path. A call with extra arguments falls through to the PNG branch, where `size` becomes 0 because `argc` is not 3, and the usage text is printed with status 2.

The fixed set is a sensible default, and the comment beside it gives the reason: a 256 image alone would add as much again to each program. That is a trade-off about file size, though, and a packager may reasonably settle it differently. The rest of the code is ready for that choice. The directory entry already writes 0 for the width and height when `size >= 256`, a case that cannot occur while `kSizes` stops at 128, and `DrawProgramIcon` accepts sizes from 1 to 256.

I want the sizes as trailing arguments after the output path. They could also be one comma-separated argument, but that needs a splitting step and a rule for empty items, whereas the shell already separates arguments for us. A switch that merely adds the 256 image would be smaller still, but it would not help someone who wants fewer images. With trailing sizes, the existing form `--ico OUTPUT.ico` is simply the case of zero sizes, so it needs no special treatment in `main`.

`IconFile` therefore takes the list as a `const std::vector<int>&` and uses it in both places where it now reads `kSizes`: the loop that makes the images and the loop that writes the directory entries. The two loops must keep using the same list, since entry `i` describes image `i`. The default set and its comment move to a new helper, `IconFileSizes`, which returns that set when the argument count is 0. `main` then has a single path: get the sizes, stop if there are none, otherwise build and write the file.

Parsing needs more care than the PNG branch takes. That branch uses `std::atoi`, which turns `16,32` into 16 and ignores the rest. In a list of sizes this would be a nasty trap, because a user who types commas would get a file with a single image and no warning. So `ParseSize` uses `std::strtol`, requires the whole argument to be consumed, and then checks the range. An empty or non-numeric argument gives 0 and fails the lower bound, and a number too large for `long` is clamped to its limit, so it fails one of the bounds as well. I leave the `atoi` call for the PNG size as it is, because making it stricter would change which existing command lines succeed, and this feature does not need that.

A repeated size would only store an identical image twice, so I sort the list and drop duplicates rather than treat them as errors. Sorting also gives the ascending order that the default set has, so the order of the arguments has no effect on the output. It also limits the list to 256 distinct values, which fits easily in the two-byte image count of the header. The sort and the removal of duplicates need `<algorithm>`.

When an argument is not a valid size, `IconFileSizes` prints a message naming it and returns an empty vector, and `main` returns 2, the status it already uses for wrong usage. An empty result can only mean failure, since zero arguments give the default set and valid arguments give at least one size. `Write` is not called in that case, so an icon file already at the output path is left alone. The message names the argument because the general usage text would not tell the user which of several values is wrong.

Take `--ico out.ico 48 16 16 256`. Today `argc` is 7, so it prints the usage text and returns 2. With the new lines the list becomes 16, 48, 256, the header's image count is 3, and the first image starts at offset 6 + 16 * 3, which is 54. The size bytes of the three entries are 16, 48 and 0, the last standing for 256. For `--ico out.ico 16x`, today's result is again the usage text, while the new code reports that `16x` is not a size from 1 to 256 and returns 2.

The plain `--ico out.ico` still gets the nine default sizes in the same order, so its first image still starts at 6 + 16 * 9, or 150, and the output should be the same as before. The usage text and the comment at the top of the file both describe the `--ico` form, so both have to mention the optional sizes. The top comment also says that the icon file holds the sizes Windows asks for, which is now true only when none are given.

A test should run the tool and read the directory of the result. It should pin down the nine default entries, the sorted and deduplicated list with a 0 byte for 256, and the boundary values 1 and 256 as accepted. It should also check that 0, 257, `16x` and `16,32` each give status 2 and create no file.

@@ -1,8 +1,10 @@
 // Writes the program's icon: at one size as a PNG, for the icon theme of an
-// install (glimmerly-icon SIZE OUTPUT.png), or at the sizes Windows asks for
-// as an icon file of PNG images, for the Windows program file
-// (glimmerly-icon --ico OUTPUT.ico).
+// install (glimmerly-icon SIZE OUTPUT.png), or at several sizes as an icon
+// file of PNG images, for the Windows program file
+// (glimmerly-icon --ico OUTPUT.ico [SIZE...]). Without a SIZE the icon file
+// holds the sizes Windows asks for.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,19 +44,18 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// An icon file: its directory, then one PNG per size.
-std::vector<uint8_t> IconFile() {
-    // Up to 128: a 256 one alone would add as much again to each program.
-    static const int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+// An icon file: its directory, then one PNG per size, in the order given.
+// Each size must be 1..256.
+std::vector<uint8_t> IconFile(const std::vector<int>& sizes) {
     std::vector<std::vector<uint8_t>> images;
-    for (int size : kSizes) images.push_back(IconPng(size));
+    for (int size : sizes) images.push_back(IconPng(size));
     std::vector<uint8_t> out;
     PutLe(out, 0, 2);
     PutLe(out, 1, 2);  // an icon
     PutLe(out, static_cast<uint32_t>(images.size()), 2);
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        const int size = kSizes[i];
+        const int size = sizes[i];
         out.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));
         out.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));
         out.push_back(0);  // no palette
@@ -81,16 +82,47 @@
     return ok;
 }
 
+// An argument as a size; 0 when it is not wholly a number from 1 to 256.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > 256) return 0;
+    return static_cast<int>(size);
+}
+
+// The sizes an icon file is to hold, from the arguments that name them:
+// ascending, each once. Without arguments, the default ones. Empty, after a
+// message, when an argument is not a size.
+std::vector<int> IconFileSizes(int count, char** arguments) {
+    // Up to 128: a 256 one alone would add as much again to each program.
+    if (count == 0) return {16, 20, 24, 32, 40, 48, 64, 96, 128};
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        const int size = ParseSize(arguments[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "glimmerly-icon: '%s' is not a size from 1 to 256\n",
+                         arguments[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--ico") == 0) {
-        return Write(argv[2], IconFile()) ? 0 : 1;
+    if (argc >= 3 && std::strcmp(argv[1], "--ico") == 0) {
+        const std::vector<int> sizes = IconFileSizes(argc - 3, argv + 3);
+        if (sizes.empty()) return 2;
+        return Write(argv[2], IconFile(sizes)) ? 0 : 1;
     }
     const int size = argc == 3 ? std::atoi(argv[1]) : 0;
     if (size < 1 || size > 256) {
         std::fprintf(stderr, "usage: glimmerly-icon SIZE OUTPUT.png (SIZE 1 to 256)\n"
-                             "       glimmerly-icon --ico OUTPUT.ico\n");
+                             "       glimmerly-icon --ico OUTPUT.ico [SIZE...]\n");
         return 2;
     }
     return Write(argv[2], IconPng(size)) ? 0 : 1;
